When the current locale's code set has no "ü", as in the plain "C" locale, the error that strToInt throws for an invalid integer loses its whole explanation. The user gets an opening quote and the rejected text, with no closing quote and no hint of what is wrong. In such a locale the message should still be a full sentence, with "gueltiger" in place of "gültiger". Where the locale can represent "ü", the message must stay byte for byte as it is today. Which texts are accepted or rejected must not change.

strToInt builds its error message from three pieces: an opening quote converted with toLocale, the rejected text itself, and the tail "' ist kein gültiger Integerwert", also converted with toLocale. The tail is the only piece of fixed wording that contains a character outside ASCII. toLocale is documented to return empty text as soon as one character of its input is missing from the target code set. It does not substitute a single character. One "ü" is therefore enough to lose the closing quote and all the words after it.

The loss is silent. The conversion result is appended without a check, so an empty string simply adds nothing, and EConvertError is thrown with what remains. Take "12a" under the "C" locale, where the code set is plain ASCII. The message today is "'12a", which reads like a truncated string. An empty input is worse, because it gives a lone quote. Under UTF-8 or ISO-8859-1 the same "12a" gives "'12a' ist kein gültiger Integerwert", which is the intended text.

This matters because the message is meant for people. The base Exception class describes its message as locale text for the error box, and the UI code passes the contents of its number fields to strToInt. repairCharactersPerMessage also reaches the user through this path, since its own strToInt call throws when the shortened text is still invalid. Correcting the wording inside strToInt covers both routes.

I want the fallback to be a second wording in ASCII, tried only when the first one converts to nothing. A small helper, toLocaleOrAscii, takes both wordings, converts the proper one, and converts the ASCII one if the result is empty. Testing for empty is reliable here because the proper wording is never empty itself, so an empty result can only mean that the conversion was refused. With this, "12a" under "C" gives "'12a' ist kein gueltiger Integerwert", and the empty input gives "'' ist kein gueltiger Integerwert". Writing "ue" for "ü" is the customary German replacement, so the sentence stays natural.

I considered two other ways. Using the ASCII spelling everywhere would be shorter, but it would change the message for every user whose locale handles "ü" correctly, and the header promises the umlaut form. The other way is to ask firstUnrepresentable for the failing character and replace characters one at a time. That needs a loop and a table of spellings, and it is too much machinery for one fixed sentence with one umlaut. I also leave toLocale alone: other callers probably rely on empty text to detect that a conversion failed.

The rejected text must not go through any of this. It arrives as locale text already, so it is appended byte for byte as before, even when it holds bytes that are malformed in the current encoding. The opening quote is plain ASCII and needs no alternative. If a code set refused the ASCII wording too, the tail would be empty as it is now, so no locale ends up worse off. I move the assembly of the message into its own function, invalidIntegerMessage, so that strToInt is left with the check, the throw and the returned value.

toLocale looks up the code set on every call, and I keep no result between calls, so a program that switches its locale gets the right wording for the next error. The extra conversion happens only after the first one has failed, and only while an error is being raised, so its cost does not matter. The condition that leads to the throw, the exception type and the returned value are untouched. The comment at the top of the file should mention the fallback, because the wording now depends on the locale.

A test should set LC_CTYPE to "C", call strToInt with "12a", and compare the whole message with the "gueltiger" sentence. A second case should do the same under a UTF-8 locale and expect the "gültiger" sentence unchanged, so that the fallback cannot spread to locales that do not need it. The empty input is worth adding under "C", since it shows both quotes being present. Each case should restore the previous locale afterwards, because the setting is global to the process.

@@ -6,6 +6,9 @@
  * that position to erase one locale character, measured with mbrlen under the current LC_CTYPE. It
  * puts "120" in place of an empty or non-positive result, and its strToInt call throws when the
  * shortened text is still invalid.
+ *
+ * The error message is German. Where the current code set has no umlauts, as in the "C" locale, it
+ * is spelled in ASCII ("gueltiger"), so that the sentence is never cut off after the quoted text.
  */
 #include "IntegerSyntax.h"
 
@@ -15,6 +18,7 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace brevio {
 namespace {
@@ -130,6 +134,29 @@
     return failAt(i);
 }
 
+// toLocale gives empty text when the code set lacks even one of the characters, as ASCII lacks the
+// umlauts. `asciiWording` says the same without them and is converted only in that case. Neither
+// result is kept, since the locale may change between two calls.
+std::string toLocaleOrAscii(std::u16string_view wording, std::u16string_view asciiWording)
+{
+    std::string converted = toLocale(wording);
+    if (converted.empty()) {
+        converted = toLocale(asciiWording);
+    }
+    return converted;
+}
+
+// `text` is locale text already and goes in byte for byte, even when it is malformed; only the
+// wording around it is converted.
+std::string invalidIntegerMessage(std::string_view text)
+{
+    std::string message = toLocale(u"'");
+    message += text;
+    message += toLocaleOrAscii(u"' ist kein gültiger Integerwert",
+                               u"' ist kein gueltiger Integerwert");
+    return message;
+}
+
 std::size_t localeCharacterLength(std::string_view text)
 {
     std::mbstate_t state{};
@@ -155,10 +182,7 @@
 {
     const ParsedInteger parsed = parseInteger(text);
     if (parsed.errorPosition != 0) {
-        std::string message = toLocale(u"'");
-        message += text;
-        message += toLocale(u"' ist kein gültiger Integerwert");
-        throw EConvertError(std::move(message));
+        throw EConvertError(invalidIntegerMessage(text));
     }
     return parsed.value;
 }
